This benchmark exists to show that a vector page drawn through the DDI costs at most three times the same page handed straight to a writer. Today the run prints two separate times, and whoever reads them has to do the division and remember the limit, so a regression past it is easy to miss. When both benchmarks run, the DDI one first, the direct page's result should state how many times its cost the DDI page took and whether that is within the limit. Timed DDI pages that were not fully drawn must not produce a comparison.

The comment at the top of this file states its purpose as a bound: the DDI page should cost at most three times the direct one. Nothing in the code acts on that sentence. DdiVectorPage and DirectVectorPage each run their own timed loop and end, so the output is two rows in milliseconds. The number the file is about, the quotient of those rows, appears in neither of them.

Suppose the DDI page takes 12 ms and the direct page 5 ms. At present the reader sees the two times and has to work out 2.4 and recall the limit of 3. With the change, the direct row also carries the label "DDI page costs 2.40 times this one, within the bound of 3". If the DDI page slows to 18 ms and the direct one stays at 5 ms, today's output again shows just two times, while the new label says 3.60 times and "over the bound of 3".

The two functions run separately, so one has to leave its result for the other. Google Benchmark runs benchmarks in registration order by default, and DdiVectorPage is registered first, so the DDI time can wait in a variable in the anonymous namespace until DirectVectorPage needs it. The alternative is a third benchmark that draws both pages in one function. That would keep a printing device and a directly built writer alive at the same time, which this file never does today. I would have to check how the two sets of registered classes and shared instances get along, and the sum of two pages would be a row that nobody needs.

A user counter looks like the natural place for a number, but I prefer a label. The ratio is known only on the second row, and the library's CSV reporter probably settles its counter columns from the first results it prints and objects to a counter that turns up later. A label has its own column in that format and also shows up in the console and JSON output. The cost is that a script has to read the ratio out of a text, which I accept, since the aim is to make the result plain to a person.

As far as I know, State does not give its measured time back to the benchmark function, so I need a small timer of my own. It takes a steady_clock reading when it is made, just before the loop, and divides the elapsed time by state.iterations() after the loop. That is wall time, the same kind of measure as the library's Time column. The timer's span also covers the loop's start and stop, which should be negligible beside a page of thousands of figures.

The library calls a benchmark function several times while it looks for a suitable iteration count, and it reports the last of those calls. Each call of DdiVectorPage overwrites the stored time, so what remains is the time of the reported call. DirectVectorPage must not clear the value after reading it, because its own later calls need it too. With repetitions requested, the DDI repetitions normally all come first, so every direct repetition is compared with the last DDI one. That is good enough for a label.

A stale or incomplete reading would be worse than none. DdiVectorPage therefore sets the stored time to 0 on entry, before it can return early because the printer could not be set up or the warm-up page was not drawn. DirectVectorPage adds a label only when the value is above 0. If someone filters the run down to the direct benchmark, or the order is shuffled so that it comes first, its row looks as it does now.

The timed DDI loop also throws away what onePage() answers, although the warm-up call just before it treats a false answer as a failure. A page the driver partly refuses is cheaper than a full one, so it would make the ratio look better than it is. I collect the answers with a bitwise and-assignment, which still draws every page after a failure, and store the time only if all of them were true. I do not turn such a failure into an error of the benchmark, because that would change the outcome of the DDI row itself, and the need here is only a trustworthy comparison.

The bound becomes a named constant of 3.0 that both the comparison and the label text use. A ratio of exactly 3 counts as within the bound, since the comment says "at most". The label prints two decimals but the comparison uses the full value, so 3.004 reads as 3.00 and "over". That is rare, and the verdict is the correct one. Going over the bound does not alter the exit status, because timings on a busy machine are too noisy for that.

There is no check to write inside a benchmark, but a few runs settle the behaviour. A full run should show the label on the direct row, and its ratio should agree with the two Time values up to small timing differences. A run filtered to DirectVectorPage should show no label. It is also worth running once with CSV output to confirm that the label lands in its column. The comment at the top should say where the comparison appears and when it is left out.

@@ -4,7 +4,9 @@
 // printer stage and the PCL 5e writer, into a spooler job whose bytes the
 // spooler drops, as the direct writer's are. Beside it, in the same run, the same page handed straight to a
 // writer whose bytes are dropped: the DDI page should cost at most three
-// times the direct one.
+// times the direct one. The direct page's row says how many times its cost
+// the DDI page took and whether that keeps to the bound; it says nothing
+// when no fully drawn DDI page was timed before it.
 #include "bench/support/discarding_channel.h"
 #include "bench/support/pcl5e_vector_page.h"
 #include "bench/support/pcl5e_writer_setup.h"
@@ -20,7 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -89,7 +94,39 @@
     }
 };
 
+/// The most a page through the DDI should cost, counted in direct pages.
+constexpr double kMostDirectPages = 3.0;
+
+/// The wall time of one DDI page, left by the latest call of DdiVectorPage
+/// for DirectVectorPage to compare with; 0 when that call did not draw every
+/// page, or before any call.
+double ddiPageSeconds = 0;
+
+/// Times a benchmark's loop: made just before it, asked just after it.
+class PageTimer {
+public:
+    double secondsPerPage(const benchmark::State& state) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - fStart;
+        return elapsed.count() / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point fStart = std::chrono::steady_clock::now();
+};
+
+/// The DDI page's cost against a direct page of `directPageSeconds`. A label
+/// and not a counter: only the second row has it, and the CSV output wants
+/// the same counters on every row.
+std::string comparisonLabel(double directPageSeconds) {
+    const double ratio = ddiPageSeconds / directPageSeconds;
+    char text[96];
+    std::snprintf(text, sizeof text, "DDI page costs %.2f times this one, %s the bound of %.0f", ratio,
+                  ratio <= kMostDirectPages ? "within" : "over", kMostDirectPages);
+    return text;
+}
+
 void DdiVectorPage(benchmark::State& state) {
+    ddiPageSeconds = 0;  // an early return leaves nothing to compare with
     limitWritePrinter({false, 0xFFFFFFFF, true});
     PrintingDevice device(u"vectors");
     if (!device.ready()) {
@@ -105,8 +142,12 @@
         state.SkipWithError("the driver did not draw the page");
         return;
     }
+    bool allDrawn = true;
+    const PageTimer timer;
     for (auto _ : state)
-        onePage();
+        allDrawn &= onePage();
+    if (allDrawn)  // a refused drawing would make the page look cheap
+        ddiPageSeconds = timer.secondsPerPage(state);
     limitWritePrinter({});
 }
 BENCHMARK(DdiVectorPage)->Unit(benchmark::kMillisecond);
@@ -128,8 +169,12 @@
         processAndDrop(writer, pageEnd);
     };
     onePage();  // warm
+    const PageTimer timer;
     for (auto _ : state)
         onePage();
+    const double directPageSeconds = timer.secondsPerPage(state);
+    if (ddiPageSeconds > 0)
+        state.SetLabel(comparisonLabel(directPageSeconds));
 }
 BENCHMARK(DirectVectorPage)->Unit(benchmark::kMillisecond);
 
